The launch benchmark is hard to follow. Its timed loop mixes building the child's environment, spawning and waiting for the game, two separate failure exits and digging the startup times out of the report. The cache benchmark also spells out the same load over all sounds twice, so its preparation and its measurement could drift apart.

Please simplify both so that each loop shows what it measures. Benchmark names, counters, failure messages and the environment given to the game must stay the same. It is fine if releasing the parsed report no longer counts towards launch time.

I start with the launch benchmark, because its loop is where the reading effort goes. One iteration reads the monotonic clock, formats ZORVIC_LAUNCH_NS, copies the environment without any inherited value of that variable, spawns the game, waits for it, checks the exit status, pauses the timer, parses a JSON report and adds up its numbers. Only the first part of this is the thing being measured, but nothing in the shape of the loop says so. The PauseTiming call that separates the two parts sits in the middle of a long body.

The loop also has two failure exits with the same structure. A posix_spawn failure and an unclean exit each call SkipWithError with their own text and then return. Moving the launch into a function, RunGame, which returns a null pointer on success or the message on failure, leaves a single exit in the loop. The two messages, "cannot start the game" and "the game did not exit cleanly", keep their wording, and the benchmark still returns at the first failure.

I considered having RunGame take the benchmark state and call SkipWithError itself. The caller would still need to know whether to leave the loop, so the function would have to return a flag as well. Returning the message is smaller, and it keeps the benchmark library out of a function that only launches a process. An exception would also work, but the current code reports these failures with plain checks, and I see no reason to change that style.

What is timed has to stay comparable. Today the clock reading, the environment copy, the spawn and the wait all happen before PauseTiming, and RunGame does them in that order and is called before PauseTiming. I leave the argv vector outside RunGame and pass it in, because it does not vary between iterations and rebuilding it per launch would add work to the measurement. The clock must still be read just before the environment is assembled, since that value is the origin from which the game reports its milestones.

The environment code has one fragile detail. The filter compares 17 characters of each entry with "ZORVIC_LAUNCH_NS=", and the same literal appears again where the new value is formatted. The 17 is correct today, but it is counted by hand. Holding the prefix in one string and using its size removes both the second literal and the number. An inherited entry such as ZORVIC_LAUNCH_NS=5 is dropped under either form, while ZORVIC_LAUNCH_NSX=5 is kept, because its seventeenth character is X and not the equals sign.

The formatted value is currently a const string that needs a const_cast to go into a vector of char pointers. Making it a non-const local and calling data() avoids the cast. Its lifetime is what matters here: the vector points into the string, so the string must outlive the posix_spawn call. Both are locals of RunGame and the spawn happens inside it, so that holds. Returning the environment vector from a separate function would have left a dangling pointer unless the string travelled with it, which is why I keep the environment and the spawn together.

Reading the report becomes AddStartupTimes, which adds the numeric entries of startup_ms to the sums and returns whether the report had that object. The conditions are the present ones, inverted into an early return. Suppose one launch reports main as 10 and the next reports 14. The sums hold 24 for main, runs is 2, and the counter main_ms is 12 both now and afterwards. A non-numeric entry is still skipped, and its report still counts as a run.

That return value also explains why the guard in the final division is unnecessary. Present code divides by std::max(1, runs). If the report is missing or malformed, parsing yields a discarded value, is_object is false, runs stays 0 and nothing enters sums. The loop over sums then has no entries and the division never happens. An entry in sums implies that at least one report was counted, so dividing by runs is safe, and it is safe for the same reason after the change.

There is one small timing difference. At the moment the input stream and the parsed JSON live until the end of the loop body, so they are destroyed after ResumeTiming. Inside AddStartupTimes they are destroyed before it returns, while the timer is paused. This removes a little unrelated work from the launch figure, which I consider right, since neither object belongs to a launch.

In the cache benchmark, the loop over SoundBank::Names() with LoadOrRender appears once to fill the directory and once under the timer. I move it to LoadEverySound, called in both places. I do not collect the recipes beforehand, tempting as that is, because the recipe lookup is inside the timed loop today and hoisting it would change the measurement. LoadOrRender renders and stores a clip that is not cached, so the first call fills the directory and the later ones read from it. DoNotOptimize now also applies to the filling pass, where it is harmless.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should appear under their present names, and the launch should show the same set of counters ending in _ms. A game that exits with a nonzero status should still give "the game did not exit cleanly". On failure the early return still bypasses the removal of the data folder and the report, as it does now, and I leave that alone because it is a question of behaviour and not of structure.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Loads each clip of the bank from dir, rendering those not cached there yet.
+void LoadEverySound(const std::filesystem::path& dir) {
+    for (const std::string& name : engine::SoundBank::Names())
+        benchmark::DoNotOptimize(engine::SoundBank::LoadOrRender(name, *engine::SoundBank::Recipe(name), dir));
+}
+
 void BM_SynthesizeEverySound(benchmark::State& state) {
     std::vector<engine::SynthSpec> recipes;
     for (const std::string& name : engine::SoundBank::Names()) recipes.push_back(*engine::SoundBank::Recipe(name));
@@ -36,14 +42,42 @@
 
 void BM_ReadEverySoundFromTheCache(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "zorvic_bench_sounds";
-    for (const std::string& name : engine::SoundBank::Names())
-        engine::SoundBank::LoadOrRender(name, *engine::SoundBank::Recipe(name), dir);
-    for (auto _ : state)
-        for (const std::string& name : engine::SoundBank::Names())
-            benchmark::DoNotOptimize(engine::SoundBank::LoadOrRender(name, *engine::SoundBank::Recipe(name), dir));
+    LoadEverySound(dir);
+    for (auto _ : state) LoadEverySound(dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadEverySoundFromTheCache)->Unit(benchmark::kMillisecond);
+
+// Starts the game with argv and waits for its exit. It gets this process's
+// environment, with ZORVIC_LAUNCH_NS set to the time of the launch.
+// Null when it exited cleanly, otherwise what went wrong.
+const char* RunGame(const std::vector<char*>& argv) {
+    const std::string key = "ZORVIC_LAUNCH_NS=";
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::string origin = key + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, key.c_str(), key.size()) != 0) env.push_back(*e);
+    env.push_back(origin.data());
+    env.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, ZORVIC_APP, nullptr, nullptr, argv.data(), env.data()) != 0) return "cannot start the game";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game did not exit cleanly";
+    return nullptr;
+}
+
+// Adds the report's startup times to sums; false when it has none to read.
+bool AddStartupTimes(const std::string& report, std::map<std::string, double>& sums) {
+    std::ifstream in(report);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("startup_ms") || !j["startup_ms"].is_object()) return false;
+    for (const auto& [phase, ms] : j["startup_ms"].items())
+        if (ms.is_number()) sums[phase] += ms.get<double>();
+    return true;
+}
 
 // A whole launch of the game, headless, one process per iteration, to the
 // exit after its second frame. The counters are the milestones the game
@@ -61,36 +95,15 @@
     std::map<std::string, double> sums;
     int runs = 0;
     for (auto _ : state) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::string origin = "ZORVIC_LAUNCH_NS=" + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec);
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "ZORVIC_LAUNCH_NS=", 17) != 0) env.push_back(*e);
-        env.push_back(const_cast<char*>(origin.c_str()));
-        env.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, ZORVIC_APP, nullptr, nullptr, argv.data(), env.data()) != 0) {
-            state.SkipWithError("cannot start the game");
-            return;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (const char* error = RunGame(argv)) {
+            state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
-        std::ifstream in(report);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_object() && j.contains("startup_ms") && j["startup_ms"].is_object()) {
-            for (const auto& [phase, ms] : j["startup_ms"].items())
-                if (ms.is_number()) sums[phase] += ms.get<double>();
-            ++runs;
-        }
+        if (AddStartupTimes(report, sums)) ++runs;
         state.ResumeTiming();
     }
-    for (const auto& [phase, sum] : sums) state.counters[phase + "_ms"] = sum / std::max(1, runs);
+    for (const auto& [phase, sum] : sums) state.counters[phase + "_ms"] = sum / runs;
     std::filesystem::remove_all(data);
     std::filesystem::remove(report);
 }
